When lost level progress is repaired, analytics only learn that something was lost, in one flag for the whole run. Report each repaired mode separately, with how many levels were restored and whether the statistics or the achievement called it complete, so losses can be traced.

CheckLostModeProgress knows which mode it is repairing and which record called that mode complete, but it returns a single bool. As the opening comment says, the results travel up as one flag, and that flag is what the analytics receive. A player who lost three levels in one mode therefore looks the same as a player who lost several whole modes. The flag also hides whether the statistics or the achievement exposed the loss, although an achievement without a matching statistic suggests that the statistics were lost too.

I send the event from CheckLostModeProgress, because the mode and the source are both known there. Passing the details up would mean changing the return types, which are declared in the header. For the number of levels I compare ProgressModel's countDone before and after the tier loop. The repair marks missing levels as done, so the difference is the number restored, and CheckLostTierProgress keeps its bool result. One event per mode also avoids packing many mode names into a single text parameter.

Suppose the statistics do not call Mode::Lava complete, its achievement is completed, and nine of its Easy, Medium and Hard levels are not done. At present the function returns true and the analytics get no details. With the change it still returns true, and it also sends progress_restored with mode "Lava", levels 9 and source "achievement". If the statistics call the mode complete, the source is "stats", and the achievement is still not consulted. A complete mode with no missing levels returns false and sends nothing.

I use the Minimal level because the event should be rare and most production installs are thinned, so a higher level would probably lose much of it. The check also runs on every progress load, but restored levels are done by then, so a repeat run should stay silent. A test should pin down the three parameters for each source, and the absence of an event when nothing is missing.

@@ -3,7 +3,8 @@
  * the challenge modes, CheckLostModeProgress passes over those that neither the statistics nor an
  * achievement call complete, and CheckLostTierProgress writes the missing level bits into the
  * ProgressModel. The result of each step travels back up as one flag, which ends in the statistics
- * and in the analytics.
+ * and in the analytics. A mode that had levels restored is also reported to the analytics by an
+ * event of its own, which CheckLostModeProgress sends.
  */
 #include "playerdata/ProgressRestoration.h"
 
@@ -54,13 +55,22 @@
 
 bool ProgressRestoration::CheckLostModeProgress(Mode mode) {
     // Either source is enough; the achievement is asked only when the statistics say no.
-    if (!AchieveStats::Instance().getModeComplete(mode) && !hasAchievementForMode(mode))
+    const bool inStats = AchieveStats::Instance().getModeComplete(mode);
+    if (!inStats && !hasAchievementForMode(mode))
         return false;
     engine::Log::info("AchieveStats says mode " + AppModel::ModeEnumName(mode) + " is complete");
+    const ProgressModel& progress = ProgressModel::Instance();
+    const int doneBefore = progress.countDone(mode);
     bool changed = false;
     // Secret and Bonus levels are not touched.
     for (Tier tier : {Tier::Easy, Tier::Medium, Tier::Hard})
         changed = CheckLostTierProgress(mode, tier) || changed;
+    // Minimal, so that thinned installs report the loss too. The source is "stats" when both
+    // records call the mode complete.
+    if (changed)
+        Analytics::track("progress_restored", "mode", AppModel::ModeEnumName(mode), "levels",
+                         progress.countDone(mode) - doneBefore, "source",
+                         std::string(inStats ? "stats" : "achievement"), Analytics::Level::Minimal);
     return changed;
 }
 
